The tests for handing over to a running copy mostly look at the outcome of a start. A start that finds the start-up lock held goes on without it after a few seconds, so a lock that is kept too long only slows these tests down, and a lock that is never taken can go unnoticed. Please have the tests pin down how long the lock is held: from looking for a copy until listening, or until the start is over. Also cover a start that waits for an earlier one, and the real program being killed and then replaced.

RunningCopy promises a precise lifetime for the start-up lock. When handOver() returns NoneRunning, the lock is held until listen() or until the object ends. That promise is what makes two copies started at the same moment end as one, and it also keeps later starts from waiting for no reason. The tests should therefore check the lock itself, and not just what eventually comes out of a start.

testCommandsReachTheRunningCopy does not do that today. It calls handOver(), then listen(), and compares both outcomes with NoneRunning. Two later starts must then return Delivered. Nothing in those lines asks whether the lock was taken in the first step or released in the second, and the first two later starts do not even pass a problem string.

This matters because the class is deliberately forgiving. A lock that is held for more than a few seconds is not waited for, and testStartsWithoutTheLockEndAsOne shows the effect: the second start gets NoneRunning together with a note that contains "going on without it". A forgotten release therefore turns into a delay and a note, while the outcome stays correct.

Take the command list "off", "test" and suppose that listen() no longer released the lock. Under the present lines the later start waits, goes on without the lock, reaches the listening copy and returns Delivered, so the comparison passes. With the new checks the test stops right after listen(), because the lock is Held where Free is expected. If that check were missing, the note in problem would still fail the check that follows the hand-over.

The opposite mistake is hidden as well. If handOver() never took the lock, a single start would still find nobody running and return NoneRunning, exactly as the present comparison expects. Asking for Held between handOver() and listen() is the direct way to notice it, and I ask the same in testAStaleSocketIsTakenOver, where a leftover socket must not change how the lock is treated.

To ask the question I want a small helper, lockState(), that behaves like one more start: it opens the file beside the socket and tries a non-blocking exclusive flock. Success means Free, EWOULDBLOCK means Held, and anything else is Unusable, so that a file that cannot be opened is never mistaken for a held lock. The helper closes its descriptor straight away, which gives back a lock that it has just taken.

This works inside one process because flock belongs to the open file description and not to the process. The class probably locks in the same way, since two RunningCopy objects within this one test program already get in each other's way in testStartsWithoutTheLockEndAsOne. A lock taken with fcntl would not show that conflict between two objects of the same process.

I prefer this to measuring elapsed time. A time limit would have to be shorter than the wait of a few seconds and still generous enough for a busy machine, and it would only say that something was slow. The lock state gives an exact answer at a known moment, and the problem string adds the reason when a hand-over did not go as usual.

The end of the object is the other half of the promise, so a new test creates a start that finds nobody and then goes out of scope, once without listening and once after listening. In both rounds the lock must be Held after handOver() and Free once the object is gone. The second round is itself a later start after one that gave up, so its empty problem string also shows that it did not have to go on without the lock.

Waiting needs a test of its own. One start holds the lock, and a timer makes it listen after 500 milliseconds while another start tries to hand over "off" from a second thread. A start that did not wait would find nobody listening and return NoneRunning. The new test expects Delivered, an empty problem and the single command "off" at the first copy. The 500 milliseconds stay well below the few seconds after which a start gives up on the lock.

The timer suits this better than a sleep on the main thread, because the listening copy needs the event loop to answer. fromElsewhere() exists to keep that loop running while the other thread works. If the second thread is slow to begin, the first copy is simply listening already and the outcome is the same, so the test does not depend on a race.

The stale socket in the present test is made by hand with leaveStaleSocket(), which stands in for a crash. I also want the real program to go through it: start it, wait until it answers, kill it, and check that its socket is still there and the lock is Free. A second start with "--on" must then listen on the same path, store On and quit with exit code 0. I do not require its error output to be empty, since a note about the leftover socket would be no fault.

For a real process that is alive, testASecondStartHandsOverAndEnds gets one more check: once awaitListening() succeeds, the lock is Free. There is no race with the program's own release, because the hand-over inside awaitListening() takes the same lock and so normally has to wait until the program has let go of it. In testStartsWithoutTheLockEndAsOne the lock must be Held before first.listen() and Free after it, which also shows that the start that went on without the lock keeps no hold on it.

All existing comparisons stay, including the one that refuses 400000 commands. The problem string in testCommandsReachTheRunningCopy only has to be declared earlier, so that the first hand-overs can use it too. Besides that, the test program needs the headers for QTimer and errno. The new checks rest on what RunningCopy documents, so the program itself does not have to change for them.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -42,6 +44,27 @@
     return bound && QFileInfo::exists(path);
 }
 
+enum class LockState
+{
+    Free,
+    Held,
+    Unusable, // it cannot be opened or locked at all
+};
+
+// What another start would find at the start-up lock beside this socket; a free lock is let go of again at once.
+LockState lockState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (taken) {
+        return LockState::Free;
+    }
+    return held ? LockState::Held : LockState::Unusable;
+}
+
 // Does the work on another thread, as another process would, while this one runs its event loop.
 template <typename Work> RunningCopy::Outcome fromElsewhere(Work work)
 {
@@ -141,14 +164,20 @@
     void testCommandsReachTheRunningCopy()
     {
         RunningCopy first(socket());
-        QCOMPARE(first.handOver({QStringLiteral("test")}), RunningCopy::Outcome::NoneRunning);
+        QString problem;
+        QCOMPARE(first.handOver({QStringLiteral("test")}, &problem), RunningCopy::Outcome::NoneRunning);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lockState(socket()), LockState::Held);
         QCOMPARE(first.listen(), RunningCopy::Outcome::NoneRunning);
+        QCOMPARE(lockState(socket()), LockState::Free);
         QSignalSpy received(&first, &RunningCopy::commandsReceived);
 
-        QCOMPARE(handOverFromElsewhere(socket(), {"off", "test"}), RunningCopy::Outcome::Delivered);
-        QCOMPARE(handOverFromElsewhere(socket(), {}), RunningCopy::Outcome::Delivered);
+        // Later starts get the lock, and so have nothing to say about it.
+        QCOMPARE(handOverFromElsewhere(socket(), {"off", "test"}, &problem), RunningCopy::Outcome::Delivered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(handOverFromElsewhere(socket(), {}, &problem), RunningCopy::Outcome::Delivered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // More than the copy takes at once is refused, and the start says how much it was.
-        QString problem;
         QCOMPARE(handOverFromElsewhere(socket(), QStringList(400000, QStringLiteral("off")), &problem),
                  RunningCopy::Outcome::Failed);
         QVERIFY2(problem.contains(QStringLiteral("the command line is too long to hand over: 400000 commands")),
@@ -163,8 +192,66 @@
         QVERIFY(leaveStaleSocket(socket()));
         RunningCopy first(socket());
         QCOMPARE(first.handOver({}), RunningCopy::Outcome::NoneRunning);
+        QCOMPARE(lockState(socket()), LockState::Held);
         QCOMPARE(first.listen(), RunningCopy::Outcome::NoneRunning);
+        QCOMPARE(lockState(socket()), LockState::Free);
         QCOMPARE(handOverFromElsewhere(socket(), {"show"}), RunningCopy::Outcome::Delivered);
+    }
+
+    // The real program killed outright: its socket stays behind, and the next start runs in its place.
+    void testAKilledCopyIsReplaced()
+    {
+        QProcess killed;
+        killed.setProcessEnvironment(environment());
+        killed.start(QStringLiteral(LUMAVEIL_PROGRAM), {});
+        QVERIFY(awaitListening(socket()));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(socket()));
+        QCOMPARE(lockState(socket()), LockState::Free);
+
+        QProcess program;
+        program.setProcessEnvironment(environment());
+        program.start(QStringLiteral(LUMAVEIL_PROGRAM), {QStringLiteral("--on")});
+        QVERIFY(awaitListening(socket()));
+        QTRY_COMPARE_WITH_TIMEOUT(storedSetting(QStringLiteral("StartStopState")), QStringLiteral("On"), 5000);
+        QCOMPARE(runOnce({QStringLiteral("--quit")}), 0);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Whether or not it came to listen, a start that is over does not keep the lock from the next one.
+    void testAStartThatEndsLetsGoOfTheLock()
+    {
+        for (const bool listens : {false, true}) {
+            {
+                RunningCopy over(socket());
+                QString problem;
+                QCOMPARE(over.handOver({}, &problem), RunningCopy::Outcome::NoneRunning);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QCOMPARE(lockState(socket()), LockState::Held);
+                if (listens) {
+                    QCOMPARE(over.listen(), RunningCopy::Outcome::NoneRunning);
+                }
+            }
+            QCOMPARE(lockState(socket()), LockState::Free);
+        }
+    }
+
+    // A start that finds the lock held waits for its holder, and hands over to it once it listens.
+    void testAStartWaitsForTheOneBeforeIt()
+    {
+        RunningCopy first(socket());
+        QCOMPARE(first.handOver({}), RunningCopy::Outcome::NoneRunning);
+        QSignalSpy received(&first, &RunningCopy::commandsReceived);
+        RunningCopy::Outcome listened = RunningCopy::Outcome::Failed;
+        QTimer::singleShot(500, &first, [&] { listened = first.listen(); });
+        QString problem;
+        QCOMPARE(handOverFromElsewhere(socket(), {"off"}, &problem), RunningCopy::Outcome::Delivered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(listened, RunningCopy::Outcome::NoneRunning);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("off")});
     }
 
     void testACopyThatDoesNotAnswerIsAFailure_data()
@@ -227,6 +314,7 @@
         program.setProcessEnvironment(environment());
         program.start(QStringLiteral(LUMAVEIL_PROGRAM), {});
         QVERIFY(awaitListening(socket()));
+        QCOMPARE(lockState(socket()), LockState::Free);
 
         // A command line as long as one can be, more than the socket holds at once, arrives whole.
         QStringList arguments(60000, QStringLiteral("--off"));
@@ -339,7 +427,10 @@
         QString problem;
         QCOMPARE(second.handOver({QStringLiteral("off")}, &problem), RunningCopy::Outcome::NoneRunning);
         QVERIFY2(problem.contains(QStringLiteral("going on without it")), qPrintable(problem));
+        QCOMPARE(lockState(socket()), LockState::Held);
         QCOMPARE(first.listen(), RunningCopy::Outcome::NoneRunning);
+        // The start that went on without the lock has no hold on it either.
+        QCOMPARE(lockState(socket()), LockState::Free);
         QSignalSpy received(&first, &RunningCopy::commandsReceived);
         QCOMPARE(fromElsewhere([&second] { return second.listen(); }), RunningCopy::Outcome::Delivered);
         QTRY_COMPARE(received.size(), 1);
